The HTML report shows gaps or misleading values when information is missing. Blank status, method or optimal texts give empty cells. A family without a solution number reads as solution 0 once another family has one. A blank family name, a blank title and a whitespace-only drawing are written as they are, and a run without families ends in a bare table header. Show a dash for missing cells, leave the absent solution out of headings, identify unnamed families by table row, use the default title, list blank drawings as undrawn, and state that there are no families.

The report page is often the only thing a person opens after a run, so whatever it shows has to be readable without knowing how the run was coded. At present write puts the fields of each entry on the page exactly as it receives them. That works when every field is filled in, but several fields can legitimately be blank or unset, and the page then shows either nothing or a value that means something else.

The clearest case is the solution number. ReportFamily documents 0 as the value for a mode that writes one configuration per family, so 0 is not a real solution. The solutions flag becomes true as soon as one entry has a nonzero number, and from then on each row prints e.row.solution unconditionally. The batch driver lists undrawn families with a row built for solution 0, so a run with several solutions probably mixes such a row with numbered ones.

Take two drawn entries, family 11 with solution 1 and family 12 with solution 0 and four members. Today the solution cell of family 12 is a td holding 0, and its section heading starts with "Family 12, solution 0: 4 members". A reader will look for a solution numbered 0. With the change the cell holds "-" and the heading starts with "Family 12: 4 members", while family 11 still shows 1 in its cell and ", solution 1" in its heading.

The text cells have a quieter version of the same problem. The status, method and optimal strings go through escapeMarkup straight into their cells. A row can be completed later through setRow, so a caller that adds a family early and never completes its row leaves these strings empty. A row with status "phased" and an empty method currently gives a cell with "phased" followed by an empty cell, and nobody can tell whether the method is unknown or the page is broken. Under the new lines the second cell holds "-".

I choose the dash because callers already pass "-" as the optimal value when they have nothing to say there, so the page keeps one convention. I considered making callers responsible for filling these strings, but the need arises where the page is laid out, and each new caller would have to remember the rule. Doing it in write also means that it applies to whatever row is current when the page is produced, including one replaced through setRow.

I treat a text as blank when it contains only whitespace, not only when it is empty. HTML collapses ordinary whitespace, so a status of two spaces looks the same as an empty one. The isBlank helper therefore looks for a character outside space, tab, carriage return, newline, form feed and vertical tab. Any text with at least one other character still goes through escapeMarkup unchanged, so surrounding spaces are not trimmed and normal rows keep their output.

A dash is not enough for a blank family name. The name also appears in the section heading, and two unnamed families would both be headed "Family -", with no way to match a folded section to its table row. familyLabel therefore gives "(unnamed, row 3)" for a blank name in the third entry. The number is i + 1, the same number that the section id uses, and both loops pass it, so the table and the heading agree. Pedigree::familyText falls back to the numeric id when the name is empty, so this mostly matters for names handed over as plain strings.

The title has a similar problem. It is written both in the title element and in the h1, so a blank one leaves the browser tab and the heading without text. The constructor's default argument helps only when the caller passes nothing, not when it passes an empty string. I fall back to the same wording, "Tavirlen haplotypes". The literal then exists in two places, because the default argument belongs to the header, and I note that in a comment beside the constant.

Drawings need a different treatment, because an entry counts as drawn when its drawing string is not empty. A drawing that consists of a single newline passes that test today, so the section loop does not skip it and the reader unfolds a section with nothing inside. I could change each emptiness test in write, but then the table link and the section would depend on two conditions staying the same. Clearing a blank drawing in addDrawing is simpler: the entry is then stored like any other without a drawing, and the existing tests handle it.

The last case is a report with no entries at all. The row loop has nothing to write, so the page shows a table header and then stops, which looks like a truncated file. I keep the table, so that the structure of the page does not vary, and add a short paragraph after it saying "No families to report." It is written only when entries_ is empty, so a report with even one undrawn family is unaffected.

I leave the numeric counts alone. A recombinant count of 0 is a valid result, and nothing in ReportFamily distinguishes it from an unset one, so replacing it with a dash would hide real information. The member count is also printed as before. The solution number is different only because its 0 has a documented meaning.

In the section heading I can test e.row.solution directly instead of the solutions flag. The flag is true whenever any entry has a nonzero number, so an entry with a nonzero number always has the column too. Numbered headings therefore read exactly as they do now, and the only headings that lose the solution part are those that would say 0.

A test should write a report with one numbered and one unnumbered entry, and check for the dash in the second row and for the absence of "solution 0" in its heading. Another should pass a whitespace-only method, family name and drawing, and check the dash, the row label and that no link or section with that entry's anchor exists. Two short cases cover an empty title and a report without families. A fully filled row is worth pinning as well, because its markup must stay the same.

@@ -3,7 +3,9 @@
  * carries its own style and an SVG legend. An entry is filled in one of three ways: drawn here
  * from a pedigree, given a drawing made elsewhere, or listed without one. Its row can be completed
  * later through setRow. write emits the summary table first. It then emits one folded section per
- * drawn entry, and each table link points to that section by its position.
+ * drawn entry, and each table link points to that section by its position. Values that are blank or
+ * were never supplied get a visible stand-in, so that a gap in the data does not look like a fault
+ * of the page.
  */
 #include "report/HtmlReport.h"
 
@@ -43,6 +45,39 @@
     "height=\"22\"/></svg> untyped member</span>"
     "</div>";
 
+// Stands in a table cell for a value that was not supplied. Callers already use the same dash.
+const char* noValue = "-";
+
+// The heading of a page whose title is blank; the same text as the constructor's default.
+const char* fallbackTitle = "Tavirlen haplotypes";
+
+// True when the text would show as nothing. HTML collapses white space, so a text made of spaces
+// or line breaks alone is as invisible as an empty one.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The text escaped for the page, or the stand-in when the text is blank.
+std::string shownText(const std::string& text, const char* standIn)
+{
+    return isBlank(text) ? std::string(standIn) : escapeMarkup(text);
+}
+
+// The family as its table row and its section heading name it. An unnamed family is identified by
+// its row, counted from 1 like the anchors, so that a heading can be matched to the table.
+std::string familyLabel(const std::string& family, std::size_t row)
+{
+    if (isBlank(family)) return "(unnamed, row " + std::to_string(row) + ")";
+    return escapeMarkup(family);
+}
+
+// The solution number for its cell. 0 means that the row has no number, not a solution called 0.
+std::string solutionText(int solution)
+{
+    return solution == 0 ? std::string(noValue) : std::to_string(solution);
+}
+
 } // namespace
 
 HtmlReport::HtmlReport(std::string title) : title_(std::move(title)) {}
@@ -64,6 +99,8 @@
 
 void HtmlReport::addDrawing(const std::string& family, int members, const ReportFamily& row, std::string drawing)
 {
+    // A blank drawing is stored as none, so the family is listed without a link to an empty section.
+    if (isBlank(drawing)) drawing.clear();
     entries_.push_back({family, members, row, std::move(drawing)});
 }
 
@@ -79,7 +116,8 @@
     // one-configuration runs free of an all-zero column.
     for (const Entry& e : entries_) solutions = solutions || e.row.solution != 0;
     // Escaped once, because the title is written both in the head and as the heading.
-    const std::string title = escapeMarkup(title_);
+    // A blank title would leave both of them empty, so it gives way to the default one.
+    const std::string title = shownText(title_, fallbackTitle);
 
     out << "<!DOCTYPE html>\n<!-- written by tavirlen -->\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
         << "</title>\n<style>" << pageStyle << pedigreeSvgStyle() << "</style>\n</head>\n<body>\n<h1>" << title
@@ -88,11 +126,13 @@
            "</tr></thead>\n<tbody>\n";
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        out << "<tr><td>" << escapeMarkup(e.family) << "</td>";
-        if (solutions) out << "<td class=\"n\">" << e.row.solution << "</td>";
-        out << "<td class=\"n\">" << e.members << "</td><td>" << escapeMarkup(e.row.status) << "</td><td>"
-            << escapeMarkup(e.row.method) << "</td><td class=\"n\">" << e.row.recombinants << "</td><td>"
-            << escapeMarkup(e.row.optimal) << "</td><td>";
+        out << "<tr><td>" << familyLabel(e.family, i + 1) << "</td>";
+        // Numbered and unnumbered rows can share a table, e.g. when a family was skipped.
+        if (solutions) out << "<td class=\"n\">" << solutionText(e.row.solution) << "</td>";
+        // The texts may still be blank here, when the row was never completed through setRow.
+        out << "<td class=\"n\">" << e.members << "</td><td>" << shownText(e.row.status, noValue) << "</td><td>"
+            << shownText(e.row.method, noValue) << "</td><td class=\"n\">" << e.row.recombinants << "</td><td>"
+            << shownText(e.row.optimal, noValue) << "</td><td>";
         // Anchors are numbered from 1 by entry position, e.g. the third entry links to #f3. The
         // same i + 1 is used for the section ids below, so the two loops must walk entries_ in the
         // same order.
@@ -103,12 +143,15 @@
         out << "</td></tr>\n";
     }
     out << "</tbody>\n</table>\n";
+    // A header without rows looks like a page that was cut short, so the page says why it is bare.
+    if (entries_.empty()) out << "<p>No families to report.</p>\n";
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         // Entries without a drawing get no section, so no table link points to a missing id.
         if (e.drawing.empty()) continue;
-        out << "<details><summary>Family " << escapeMarkup(e.family);
-        if (solutions) out << ", solution " << e.row.solution;
+        out << "<details><summary>Family " << familyLabel(e.family, i + 1);
+        // Only a row that has a number names its solution, whatever the other rows have.
+        if (e.row.solution != 0) out << ", solution " << e.row.solution;
         out << ": " << e.members << " members, " << e.row.recombinants
             << (e.row.recombinants == 1 ? " recombinant" : " recombinants") << "</summary>\n<div class=\"fig\" id=\"f"
             << i + 1 << "\">" << e.drawing << "</div></details>\n";
